The Text window does not always hand back the text the user sees in its box. Shift+Enter, or pasting text that contains the Unicode line separator U+2028, shows an ordinary line break, but OK, Save and Copy All return the invisible U+2028 instead of the text's own line end. Copying or cutting a selection turns its non-breaking spaces into ordinary ones, so moving a passage within the box changes it.

Line breaks added by these means should come back as normal line ends, and non-breaking spaces should survive copy, cut and paste. Separators that the text already had must stay when it is handed back.

The window promises to return a long text with the line ends it came with, and `text()` is where that promise is kept. It takes the raw text of the document, replaces every U+2029 with a line feed and passes the outcome to `mKeeper.result()`. It avoids `toPlainText()` because that function would turn non-breaking spaces into ordinary ones. So the code already cares about single characters, but the box it reads from is a stock `QPlainTextEdit`, whose own habits undermine that care.

The first habit concerns Shift+Enter. Qt binds that key to `QKeySequence::InsertLineSeparator`, and the stock editor answers by inserting the character U+2028 into the current paragraph. On screen this looks exactly like a new line. In the document it is not a paragraph boundary, so the replacement of U+2029 in `text()` does not touch it.

Take a text that arrives as "a", CR LF, "b". The user presses Shift+Enter after "b" and types "c". The raw text is then "a", U+2029, "b", U+2028, "c". Under the present lines the keeper receives a line feed after "a" but still U+2028 after "b", so the caller gets "a", CR LF, "b", U+2028, "c". With the new lines Shift+Enter starts a real paragraph, the keeper receives two line feeds, and the caller gets CR LF in both places.

This matters beyond appearance, because the text is typically SQL and a stray U+2028 is not a line end that every consumer accepts. It also affects saving. `WriteSqlFile` writes a file that was read as one byte per character back in the same way only while every character fits a byte, and otherwise writes UTF-8. A single Shift+Enter is therefore enough to change the encoding of such a file.

Pasting is the second way in. A soft line break from another program can arrive as U+2028 in the plain text of the clipboard, and the stock box inserts it unchanged. The user again sees a line break and gets back a character they cannot see. A dropped text takes the same route through `insertFromMimeData()`, so one override there covers both.

The third habit is in the opposite direction. When a selection is copied, the stock box builds the plain text for the clipboard with the same conversion that `text()` avoids, so U+00A0 becomes U+0020. If the user selects "x", U+00A0, "y", cuts it and pastes it back in the same place, the box now holds "x", a space, "y". The keeper sees an edited text although the user changed nothing. With the new lines the clipboard carries U+00A0, the box ends up equal to what was shown at the start, and the keeper hands back the original exactly.

The obvious small remedy would be to replace U+2028 in `text()` as well, next to the replacement of U+2029. I reject it because a text may legitimately arrive with U+2028 in it. `LineEndKeeper` turns CR LF, lone CR and paragraph separators into line feeds, but leaves U+2028 alone in what it shows. If `text()` converted it, an untouched "p", U+2028, "q" would no longer equal the shown text, and the caller would receive a different text without any edit. It is better to stop new separators where they enter and leave `text()` with its present result.

Shift+Enter could also be caught in the event filter that the window has on its controls. That would handle the key, but not the clipboard, since building and inserting clipboard data are protected virtual functions of the editor. A small subclass, `TextBox`, puts all three corrections in one place. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the member that holds the box can keep its type `QPlainTextEdit*`. Looking the box up as a `QPlainTextEdit` by its object name also keeps working.

For the key, I pass a plain Return press to the base class instead of inserting a line feed myself. That way Shift+Enter gets whatever the editor does for Enter, including replacing a selection, recording undo and scrolling to the caret. The new press carries the auto-repeat flag of the real one, and the real event takes over its accepted state. I test with `matches()` and not with a fixed key, so the platform's other bindings for the line separator are covered as well. In a read-only showing the press goes to the base class untouched.

For copying, the stock data must remain the normal case. The stock object offers richer formats beside the plain text, and it produces them only on demand, which matters when the whole of a long text is selected. I therefore return it unchanged unless the selection contains U+00A0. Only then do I build a new `QMimeData` with the exact plain text and copy the other formats across. Calling `setText()` on the stock object is not safe, because its delayed preparation would probably overwrite my text later.

The plain text of a copied selection uses line feeds for both U+2029 and U+2028, as the stock conversion does. The only difference in it is therefore the non-breaking space. A consequence is that a passage containing one of the text's own U+2028 characters still comes back with a normal line end after cut and paste. I accept that, because at the moment of pasting there is no telling it apart from a soft break copied elsewhere, and a normal line end is what the box displays.

For pasting, the source is handed to the base class as it is unless its text contains U+2028. When it does, a temporary `QMimeData` holding only the converted text takes its place. The box inserts plain text, so losing the other formats at this point has no effect. Whether insertion is allowed at all, as in a read-only showing, remains the decision of the base class.

The conversion of U+2029 is now needed both in `text()` and for the copied selection, so it becomes a small helper, with a second one for U+2028. The result of `text()` for any given document stays as it is. Its comment should now say why a remaining U+2028 is kept, since otherwise the next reader may well add the very replacement I decided against.

A test should send Shift+Enter to the box and expect CR LF from `text()` for a text that came with CR LF. Another should paste "a", U+2028, "b" and expect an ordinary line end. A third should cut and paste a passage with U+00A0 and expect the original text. It is also worth pinning that an untouched text containing U+2028 returns exactly, that Shift+Enter changes nothing in a read-only showing, and that copying a selection without U+00A0 still offers HTML beside the plain text.

@@ -4,7 +4,9 @@
  * the outcome. Buttons and keys lead to the same slots, the keys through handleKey(), which both
  * the event filter on the controls and the dialog's own key handler call. mKeeper remembers the
  * line ends of the current text and mEncoding how its file is encoded, and Open replaces both
- * along with the text. Positions are worked out in twips and turned into pixels only when applied.
+ * along with the text. TextBox, the editor control, sees to it that line breaks the user adds are
+ * ordinary ones and that a copied selection keeps its characters, so that text() can hand back what
+ * the box shows. Positions are worked out in twips and turned into pixels only when applied.
  */
 #include "editor/ui/frmText.h"
 
@@ -26,14 +28,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -52,6 +58,19 @@
 const QString& ownFilter() {
     static const QString f = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     return f;
+}
+
+// A document's raw text separates paragraphs with U+2029, while the rest of the program expects
+// line feeds.
+QString paragraphsToLineFeeds(QString raw) {
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// U+2028 breaks a line inside a paragraph. The box displays it like any other line break.
+QString lineSeparatorsToLineFeeds(QString text) {
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // The slots that can meet an AppError catch it themselves and end here, because Qt does not
@@ -91,6 +110,57 @@
     b->setDefault(false);
     return b;
 }
+
+// The text box. A stock QPlainTextEdit lets the user add U+2028 unawares, by Shift+Enter or by
+// pasting, and turns non-breaking spaces into ordinary ones when it copies a selection. Only the
+// user's input is changed here: a U+2028 that came with the text stays in the document.
+class TextBox : public QPlainTextEdit {
+public:
+    explicit TextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Shift+Enter goes on as a plain Enter, so it starts a paragraph in just the same way.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReadOnly() || !event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+
+    // Serves copying, cutting and dragging. The stock data prepares its formats only on demand, so
+    // it is replaced only when its plain text would come out wrong.
+    QMimeData* createMimeDataFromSelection() const override {
+        std::unique_ptr<QMimeData> stock(QPlainTextEdit::createMimeDataFromSelection());
+        const QString selected = textCursor().selectedText();
+        if (!selected.contains(QChar(QChar::Nbsp)))
+            return stock.release();
+
+        auto data = std::make_unique<QMimeData>();
+        data->setText(lineSeparatorsToLineFeeds(paragraphsToLineFeeds(selected)));
+        const QStringList formats = stock->formats();
+        for (const QString& format : formats) {
+            if (format != QLatin1String("text/plain"))
+                data->setData(format, stock->data(format));
+        }
+        return data.release();
+    }
+
+    // Serves pasting and dropping.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (!text.contains(QChar(QChar::LineSeparator))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData lines;
+        lines.setText(lineSeparatorsToLineFeeds(text));
+        QPlainTextEdit::insertFromMimeData(&lines);
+    }
+};
 
 }  // namespace
 
@@ -119,7 +189,7 @@
     // switched.
     mWordWrap->setCheckable(true);
 
-    mText = new QPlainTextEdit(this);
+    mText = new TextBox(this);
     mText->setObjectName(QStringLiteral("txtText"));
     mText->setAccessibleName(QStringLiteral("Text"));
     mText->setFont(textFont());
@@ -196,13 +266,12 @@
     mConfirmed = false;
 }
 
-// Reads the raw text because toPlainText() would turn non-breaking spaces into ordinary ones. Raw
-// text separates paragraphs with U+2029, which becomes a line feed before the keeper puts the
-// original line ends back.
+// Reads the raw text because toPlainText() would turn non-breaking spaces into ordinary ones. The
+// paragraph separators become line feeds before the keeper puts the original line ends back. A
+// U+2028 is left alone: TextBox lets the user add none, so it came with the text, and without it
+// the keeper would take an untouched text for an edited one.
 QString frmText::text() const {
-    QString shown = mText->document()->toRawText();
-    shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return mKeeper.result(shown);
+    return mKeeper.result(paragraphsToLineFeeds(mText->document()->toRawText()));
 }
 
 void frmText::setText(const QString& text) {
